The demo scene in `FeltviewDemoTest` covers only half a round. It deals 52 cards into eight hands, checks the dealt table and stops with the cards still lying there. Clearing a table is what every card game does next, and this test never shows it. Please let the demo finish the round: the hands are gathered one after another, and hands not yet gathered stay on the table. Afterwards the window must look exactly as it did before the first card. Keep screenshots of the bare, half-gathered and cleared table beside the existing ones, at both colour depths.

The test opens an 800x600 window, puts the felt into the screen's persistent picture, deals the deck and checks where the top cards ended up. Its last statements confirm that three points near the window's border still show felt. After that the test is over, with 52 cards drawn into the persistent picture and eight full pockets. Nothing in it takes a card away again.

That leaves a real part of the library without a picture test. A landed card is not an object that can simply be switched off. According to the scene's contract it is drawn into the persistent picture, and the screen keeps restoring that picture under whatever moves. Clearing a table therefore means putting the table picture back, drawing again the cards that stay, and making sure that the cards in the air do not land a second time. Each of these steps can go wrong without anything in a pocket's card count revealing it.

I want the gathering to go hand by hand, not as one sweep of the whole deck. A single sweep would need only the felt, since no card would remain to be drawn again. Hand by hand, the remaining hands must survive the felt being laid over them, which exercises `Redraw` on the card table. It also looks more like a game, which suits a demo scene.

For one hand the order is as follows. Every card gets a move from its present position and turn to a tray, and `StartAnim` starts them all. Then the whole felt is drawn into the persistent picture, and `Redraw` draws the cards where they lie. The table's contract says that a card whose move is still playing is left out of such a drawing, so starting the moves first is what keeps the leaving hand off the fresh felt.

At the end of a move a card normally lands, which would draw it into the persistent picture at the tray. The fourth drawing switch, `kDrawTransient`, exists for cards that are gathered away: ended moves stay on the screen only until `RemoveAllPolygons`. I set it to 1 for the duration of one hand and back to 0 afterwards. Without it the tray would collect card pictures, and the final comparison would have to fail.

The alternative is to restore only the rectangle that `GetTotalClip` reports for a hand. It would touch fewer pixels, but neighbouring hands may reach into that rectangle and would still need drawing again. Laying the whole felt uses exactly the call that `OpenWindow` makes today, with the same arguments, so I move that call into a small helper and both places share it. The persistent picture then starts each gathering from the same content as at the beginning of the test.

The moves can be local objects. A move list does not own its moves, and the scene copies what it plays, so neither has to outlive the `StartAnim` call. The deal's moves are stored in the fixture because the pockets keep their lists, but nothing keeps these. Each move takes 10 frames plus 2 for every card above it. In a hand of seven, card 7 on top takes 10 frames and card 1 takes 10 + 2 * 6 = 22, so the hand closes up from the top.

While a hand is gathered I can also check something exact. The last frame of a move is its end, so once no move is playing, every card of the hand must stand at the tray's position. I compare the three coordinates with a tolerance of 1e-9, which only allows for floating-point rounding. The wait is bounded at 200 passes, far more than 22 frames need when each `Handler` call shows at least one frame.

For the final check, `IsFelt` at the old card positions is tempting but weak. It accepts any sufficiently green pixel, so a leftover shadow on the felt could pass. It could also fail for the wrong reason, because the painted felt has a gold line along an arc and a sampled point might fall on it. Comparing the window with a screenshot from before the deal avoids both problems and needs no knowledge of the felt's colours.

That first screenshot needs some care, because it is taken shortly after the window opens and not after the long series of deal passes. I use `PumpUntil` with the existing `kWaitMs` limit, and the condition takes a screenshot and requires felt at the same three border points that the test already uses. If the window has not been painted yet, the main loop runs on and the shot is taken again. The 800x600 window pixels are then copied, because each later call to `Keep` replaces the stored screenshot.

A comparison that always reports no difference would be worthless, so the dealt table is measured in the same way and must differ from the bare one. As an example, take a table on which one hand's shadow is left behind after clearing. Today the test has no step that could notice this, since it ends after the border points. With the comparison, each darkened pixel counts as changed and the expected value of 0 is missed. A properly cleared window gives 0 at 16 and at 24 bits alike, because both shots come from the same converted felt at the same depth.

Half way through I also want evidence that the cards which stay are really redrawn. The loop over the hands already computes the screen point of each top card and requires that it does not show felt, so I record those points. After hand 3 is gathered, hands 4 to 7 are still there, and their points must again not show felt. If `Redraw` were missing, those points would lie on bare felt and the check would catch it, except where the gold line happens to pass.

I keep all of this in the existing test. A separate case would have to deal or place the deck again just to have something to gather, and the scene is meant to be one round. The current checks stay as they are and run on the dealt table before the first hand leaves. The three passes that let the window catch up are now needed in several places, so they become a helper too.

What the test then pins down is the whole cycle: pockets with their cards, cards arriving at the tray, empty pockets, remaining hands intact, and a window identical to the bare table. The cost is three more kept screenshots per depth, and a few more only if the first shot has to be repeated. The comment at the top of the file also has to mention the gathering and the further pictures, because it describes only the deal and the dealt table.

@@ -1,16 +1,21 @@
 // The demo scene in a real window under a virtual X server: a deck of 52
 // cards dealt from the shoe into eight hands round a table (seven seats and
 // the dealer), each card thrown in an arc and turned face up on its way,
-// several in the air at once. Screenshots of the deal and of the dealt
-// table go to build/feltview/ (docs/ keeps one that was looked at).
+// several in the air at once. Then the hands are gathered one after the
+// other into a tray, until the table is as bare as before the deal.
+// Screenshots of the bare table, the deal, the dealt table, the gathering
+// and the cleared table go to build/feltview/ (docs/ keeps one that was
+// looked at).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corekit/SGlobals.h"
@@ -39,6 +44,11 @@
 // A new card leaves the shoe every this many passes.
 constexpr long kDealEvery = 3;
 constexpr double kShoe[3] = { 2.9, 0.3, 3.3 };
+// Where gathered cards go, across the table from the shoe.
+constexpr double kTray[3] = { -2.9, 0.1, 3.3 };
+// The top card of a gathered hand takes this many frames, each card below
+// it two more.
+constexpr long kGatherFrames = 10;
 
 // Card k of a hand: the seats on an arc round the dealer, the dealer's hand
 // in a row before the shoe.
@@ -110,7 +120,7 @@
         ASSERT_EQ(m_screen->SetPersistentMode(1), 1);
         m_felt = feltest::PaintFelt(800, 600);
         ASSERT_EQ(m_screen->MakeScreenFormat(m_felt.get(), 1), 1);
-        m_screen->DrawBitmapPersistent(m_felt.get(), 0, 0, 0, 0, -1, -1, 0, 0);
+        LayFelt();
     }
 
     // The card table as a card game sets it up, with a move list per card
@@ -174,11 +184,73 @@
         return m_lists.back().get();
     }
 
-    // One pass of a game's loop while it deals.
+    // The bare felt over the whole persistent picture.
+    void LayFelt()
+    {
+        m_screen->DrawBitmapPersistent(m_felt.get(), 0, 0, 0, 0, -1, -1, 0, 0);
+    }
+
+    // One pass of a game's loop while cards move.
     void Pass()
     {
         xHandler();
         m_table->Handler();
+    }
+
+    // Passes without moves, until the window shows the persistent picture.
+    void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            xHandler();
+    }
+
+    // One hand into the tray, turned face down on the way: the felt goes back
+    // where it lay, the cards that stay are drawn again, and the gathered
+    // ones are only on the screen until they are removed.
+    void GatherHand(long number)
+    {
+        CPocket* hand = m_table->GetPocket(number);
+        const long cards = hand->GetNumCards();
+        m_table->m_drawSwitch[kDrawTransient] = 1;
+        for (long card = 1; card <= cards; ++card) {
+            CObject* object = nullptr;
+            hand->GetCard(&object, card);
+            ASSERT_NE(object, nullptr) << "hand " << number << " card " << card;
+            double x, y, z, rx, ry, rz;
+            object->GetPosition(&x, &y, &z);
+            object->GetRotate(&rx, &ry, &rz);
+            // The scene copies what it plays, so these may go away.
+            C3DMove move;
+            move.Init(object, kGatherFrames + 2 * (cards - card));
+            move.SetX(x, 0, kTray[0], 0);
+            move.SetY(y, 0.3, kTray[1], 0.3);
+            move.SetZ(z, 0, kTray[2], 0);
+            move.SetRotX(rx, 0, 90, 0);
+            move.SetRotZ(rz, 0, 0, 0);
+            C3DMoveList list;
+            list.Init(1, 1);
+            list.AddMove(&move);
+            ASSERT_EQ(m_table->StartAnim(&list, object), 1);
+        }
+        // Cards on the move are left out of the redraw.
+        LayFelt();
+        m_table->Redraw();
+        for (long pass = 0; pass < 200 && m_table->IsAnyPolyAnim(); ++pass)
+            Pass();
+        EXPECT_EQ(m_table->IsAnyPolyAnim(), 0) << number;
+        for (long card = 1; card <= cards; ++card) {
+            CObject* object = nullptr;
+            hand->GetCard(&object, card);
+            ASSERT_NE(object, nullptr) << "hand " << number << " card " << card;
+            double x, y, z;
+            object->GetPosition(&x, &y, &z);
+            EXPECT_NEAR(x, kTray[0], 1e-9) << "hand " << number << " card " << card;
+            EXPECT_NEAR(y, kTray[1], 1e-9) << "hand " << number << " card " << card;
+            EXPECT_NEAR(z, kTray[2], 1e-9) << "hand " << number << " card " << card;
+        }
+        m_table->RemoveAllPolygons();
+        hand->RemoveCards();
+        m_table->m_drawSwitch[kDrawTransient] = 0;
     }
 
     // The window's part of a screenshot as a PNG file in the build folder.
@@ -212,6 +284,26 @@
     {
         return &m_shot[static_cast<size_t>(((m_top + y) * m_shotWidth + m_left + x) * 3)];
     }
+    // The window's pixels in the last screenshot, row after row.
+    std::vector<uint8_t> WindowPixels() const
+    {
+        std::vector<uint8_t> pixels;
+        for (long y = 0; y < 600; ++y) {
+            const uint8_t* row = Shown(0, y);
+            pixels.insert(pixels.end(), row, row + 800 * 3);
+        }
+        return pixels;
+    }
+    // How many of them differ from those of an earlier screenshot.
+    long PixelsChangedSince(const std::vector<uint8_t>& before) const
+    {
+        const std::vector<uint8_t> now = WindowPixels();
+        long changed = 0;
+        for (size_t i = 0; i < now.size(); i += 3)
+            if (!std::equal(&now[i], &now[i] + 3, &before[i]))
+                ++changed;
+        return changed;
+    }
 
     CXvfbSession m_server;
     CDibScreen* m_screen = nullptr;
@@ -232,6 +324,15 @@
     const long depth = GetParam();
     OpenWindow(depth);
     SetUpTable();
+    // The bare table, once the window shows it.
+    Settle();
+    ASSERT_TRUE(PumpUntil(
+        [this, depth] {
+            return Keep("feltview_empty_" + std::to_string(depth)) && IsFelt(Shown(5, 5)) && IsFelt(Shown(794, 5))
+                && IsFelt(Shown(400, 595));
+        },
+        kWaitMs));
+    const std::vector<uint8_t> empty = WindowPixels();
     // A shuffled deck: every id once.
     std::vector<long> deck;
     for (long i = 0; i < kCards; ++i)
@@ -260,13 +361,14 @@
     }
     EXPECT_EQ(m_table->IsAnyPolyAnim(), 0);
     m_table->RemoveAllPolygons();
-    for (int i = 0; i < 3; ++i)
-        xHandler();
+    Settle();
     ASSERT_TRUE(Keep("feltview_table_" + std::to_string(depth)));
+    EXPECT_GT(PixelsChangedSince(empty), 0);
 
     // Every hand holds its cards, and the window shows each top card where
     // the table put it, over the felt.
     const SVmode mode = *m_screen->GetActiveMode();
+    std::vector<std::pair<long, long>> tops;
     long total = 0;
     for (long hand = 0; hand < kHands; ++hand) {
         CPocket* p = m_table->GetPocket(hand);
@@ -282,11 +384,31 @@
         sy >>= 1;
         ASSERT_TRUE(sx >= 0 && sx < mode.width && sy >= 0 && sy < mode.height) << hand;
         EXPECT_FALSE(IsFelt(Shown(sx, sy))) << "hand " << hand << " at " << sx << "," << sy;
+        tops.emplace_back(sx, sy);
     }
     EXPECT_EQ(total, kCards);
     // The corners of the table show the felt, as the persistent picture.
     for (const auto& [x, y] : { std::pair { 5L, 5L }, { 794L, 5L }, { 400L, 595L } })
         EXPECT_TRUE(IsFelt(Shown(x, y))) << x << "," << y;
+
+    // The round is over and the hands are gathered. Half way through, the
+    // hands that are left still lie where they were dealt.
+    for (long hand = 0; hand < kHands; ++hand) {
+        ASSERT_NO_FATAL_FAILURE(GatherHand(hand));
+        EXPECT_EQ(m_table->GetPocket(hand)->GetNumCards(), 0) << hand;
+        if (hand != kHands / 2 - 1)
+            continue;
+        Settle();
+        ASSERT_TRUE(Keep("feltview_gather_" + std::to_string(depth)));
+        for (long left = hand + 1; left < kHands; ++left) {
+            const auto& [x, y] = tops[static_cast<size_t>(left)];
+            EXPECT_FALSE(IsFelt(Shown(x, y))) << "hand " << left << " at " << x << "," << y;
+        }
+    }
+    // No card and no shadow stays behind.
+    Settle();
+    ASSERT_TRUE(Keep("feltview_cleared_" + std::to_string(depth)));
+    EXPECT_EQ(PixelsChangedSince(empty), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FeltviewDemoTest, ::testing::Values(16L, 24L));
